When an exercise file has been written, Close() can report success while the bytes are still only in the system's cache. A power cut shortly afterwards can leave an empty or partial file that the user was told is saved. A successful Close() of a regular file opened for writing should mean that its contents have been flushed to the disk, and the file's entry in its folder should be flushed as well where the system allows it. A flush to disk that fails with a real error should make Close() return false. Writing to pipes and devices must keep working.

Today Close() on a file opened for writing calls Flush() and then ::close(). Flush() hands the buffered bytes to the system, but neither call asks the kernel to put them on the storage device. The existing comment in Close() rightly notes that closing can report a late write error on NFS or with quotas. On an ordinary local file system, though, ::close() usually succeeds while the data is still in the page cache, so a true result promises less than a caller would assume.

The callers rely on that result. The CSV export opens with modeCreateWrite, writes its text and combines the result of Close() into its own success value. It is probably what decides whether the user hears that the export worked. Since modeCreateWrite truncates an existing file, a crash soon after a successful Close() can cost both the old contents and the new ones, which is reason enough to wait for the disk here.

The natural point is between the flush of the buffer and the close, while the descriptor is still open. I put the work into a helper, SyncWritten, and run it only when Flush() returns true. If an earlier write has failed, the file is already known to be incomplete, so waiting for the disk would gain nothing. When SyncWritten returns an errno, Close() passes it to Fail(), so it joins the other write errors, and callers need no new call to benefit.

platform/FileIo.h already declares SyncFile, which takes a path, but I prefer ::fsync on the descriptor. The path may have been renamed or replaced since it was opened, whereas the descriptor certainly refers to the file that was written. It also lets the helper inspect the file type with fstat and resume after EINTR. The folder is different, because there is no descriptor for it here, and SyncFolder does that job. It only needs the folder part of m_path, which a small FolderOf function supplies.

Not every target can be synced. If the path is /dev/null, fstat reports a character device, and SyncWritten returns 0 without calling ::fsync or touching the folder /dev. A pipe is treated the same way. Some file systems answer EINVAL or ENOTSUP for a regular file, and I accept those two as success, because the write itself did not fail and a user should not lose a working export over a missing capability. Any other fsync error, such as EIO or ENOSPC, is returned and makes Close() false.

The folder flush is best effort, so its result is deliberately ignored. A user may have permission to create files in a folder that cannot be opened for reading, and in that case SyncFolder probably fails although the file's contents are safely on the disk. Turning that into a failed save would break a case that works now. A relative path is also resolved against the working directory at the time of Close(), so if the program changes directory in between, the wrong folder may be flushed. The file's own bytes are unaffected by that.

Take a short text written to "exports/ride.csv". Under the present lines Flush() passes it to the system, ::close() returns 0, and nothing has waited for the disk. Under the new lines fstat finds a regular file, ::fsync runs, and FolderOf gives "exports" for SyncFolder. For plain "ride.csv" it gives ".", and for "/ride.csv" it gives "/". If ::fsync fails with EIO, the present code would never learn of it, while the new code passes EIO to Fail().

The cost is that closing a written file now takes as long as the disk needs, while files opened for reading skip the step because m_writing is false. A unit test cannot observe durability itself, but it can pin down what surrounds it. Close() should return true for a file in a subfolder, for a bare file name, for /dev/null and for a file in a folder with write and search permission but no read permission. Reading each regular file back should give the bytes that were written.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,33 @@
 
 // Writes reach the system in pieces of about this size.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// The folder that holds the file at path: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a written file on the disk, its bytes first and then its entry in the
+// folder; 0 or the errno. A pipe or a device has nothing to put there, and
+// some file systems cannot flush a file (EINVAL, ENOTSUP): neither means that
+// the write failed.
+int SyncWritten(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  // Only an attempt: a folder that may be written to but not read cannot be
+  // flushed, and the file in it is complete all the same.
+  (void)SyncFolder(FolderOf(path));
+  return 0;
+}
 
 }  // namespace
 
@@ -120,7 +148,12 @@
 
 bool CExerciseFile::Close() {
   if (m_fd < 0) return m_error == 0;
-  if (m_writing) Flush();
+  // Success means that the file is on the disk, not only in the system's
+  // cache. A file that already failed is incomplete and not worth the wait.
+  if (m_writing && Flush()) {
+    const int rc = SyncWritten(m_fd, m_path);
+    if (rc != 0) Fail(rc);
+  }
   // The close of a written file can report a late write error (NFS, quota).
   if (::close(m_fd) != 0 && m_writing) Fail(errno);
   m_fd = -1;
